A still picture with transparent areas loses them when it is saved as GIF: each transparent pixel comes out solid, in whatever colour happens to be stored beneath it. Animated GIFs already keep such pixels transparent, so the same logo looks right in an animation and wrong as a still. Still GIFs should keep transparency too, for true-colour pictures and for pictures that bring their own colour table. A pixel should count as transparent by the rule the animations use, less than half opaque. Pictures without such pixels or table entries should be written as they are today.

The still writer gets its palette picture from `indexedCopy`, and that function has no notion of transparency. An indexed picture with 1 to 256 colours is returned as it is, a 1-bit picture is converted to `Format_Indexed8`, and anything else goes through `Format_RGB32`. That last conversion drops the alpha channel. `writeGif` then puts the screen descriptor and the image, with nothing between them that could name a transparent index.

The result is worse than losing a soft edge. A transparent pixel still has colour bytes, and once the alpha is gone they are what the viewer shows. Take a 2 x 1 ARGB32 picture holding `0x00ff0000` and `0xff0000ff`. Today it becomes two solid pixels, red and blue, although the red one was never meant to be seen.

The rest of the program does not make up for this. The format table has an `opaque` flag for targets that hold no transparency, whose transparent pixels are laid on the background colour beforehand, and its comment says that GIF is not such a target. So the pixels probably reach this writer with their alpha intact, and this is the place to respect it.

The animation side already has what I need. `binaryAlpha` treats alpha below 128 as transparent, and `writePending` puts a graphics control block with a transparent index ahead of its image. I want one rule and one way to write that block, so the threshold moves into `isOpaque`, which `binaryAlpha` now calls as well, and the block moves into `putControl`, which both writers call. For animations the values stay the same: the same disposal, the same clamped delay in hundredths and the same index.

A shorter route would be to hand a transparent still to the animation class as a single frame. I decide against it because a frame is brought to ARGB32 there, which throws away the table of an indexed picture. The still writer deliberately keeps such a table in its order, and someone who prepared a palette should find it again in the file. Keeping the work in `indexedCopy` also leaves the opaque path alone.

Pictures with a table need little. `mergeTransparent` looks for the first entry that is less than half opaque and reports its index. GIF allows one transparent index per image, so if the table has more such entries, their pixels move to the first one. The table keeps its length and order, so no colour is lost and a full table of 256 entries needs no extra room.

For example, a table of white with alpha 0, opaque black and red with alpha 0, with pixels 0, 1, 2, is written today as solid white, black and red. With the new code the first transparent index is 0, the pixels become 0, 1, 0, and the block names index 0. The replacement works through `scanLine` on a local `QImage`, which detaches first, so the caller's picture is not touched. 1-bit pictures take the same road after their conversion.

True-colour pictures need a free entry instead. `indexedCopy` scans the rows only if the picture has an alpha channel, and at the first row with a transparent pixel it goes to `cutOut`. That function allows 255 colours for the opaque pixels and appends one entry for the transparent ones. For the 2 x 1 picture above, the table is blue followed by the transparent entry, the indices are 1 and 0, and the block names index 1, so only the blue pixel shows.

The palette should be made for what is visible. If I passed the whole picture, a small object on a large empty backdrop would share its palette with hidden colours, or with repeats of its own edge colours. So the opaque pixels are collected into a vector, and a `QImage` one pixel wide is laid over that memory, which `exactColours` and `picturePalette` can read as they are. The price is up to four bytes per opaque pixel plus the vector's growth, paid only for pictures that really have transparent pixels. Whether the table's memory estimate for GIF leaves room for that still has to be checked.

The diffusion needs some care too, because it runs over the full picture and passes errors to neighbouring pixels. If a transparent pixel kept an arbitrary colour far from every palette entry, its error would leak into the visible edge beside it. Therefore each transparent pixel takes the last opaque colour before it, and those ahead of the first opaque pixel take that pixel's colour. After the mapping, the transparent pixels are overwritten with their own index.

There are a few limits to settle. An alpha of 127 is transparent and 128 is opaque, and an opaque pixel is written in its full colour, since GIF has nothing in between. A wholly transparent picture has no opaque colour at all, so it gets a single black entry plus the transparent one, with all pixels on index 1. A picture with more than `INT_MAX` opaque pixels gives a null column image, so `cutOut` returns a null picture and `writeGif` refuses it through its existing check on `indexed.isNull()`.

Opaque pictures should not change. Without an alpha channel, or with one whose values are all at least 128, the code continues to the same RGB32 conversion and the same `exactColours` call with 256. For these, as for tables with no transparent entry, `transparent` stays `NO_TRANSPARENT_COLOR` and `writeGif` skips the control block, so nothing extra goes into the file. A table that has a transparent entry which no pixel uses does get the block, which costs a few bytes and changes nothing on screen.

For a still, the block carries `DISPOSAL_UNSPECIFIED` and a delay of 0, because neither means anything with a single image. It has to stand directly ahead of the image it describes, so it goes between `EGifPutScreenDesc` and `putImage`. It joins the same chain of conditions, so a failed write ends in the error handling that is already there.

A test should write the 2 x 1 picture and read it back, expecting alpha 0 on the first pixel and opaque blue on the second. Another should take a picture with several hundred opaque colours and a transparent margin, and expect the margin to stay clear while each other pixel stays opaque. I would also pin down alpha 127 against 128, the table with two transparent entries, the wholly transparent picture, and an opaque ARGB32 picture that still keeps 256 distinct colours exactly.

@@ -193,16 +193,105 @@
     return indexed;
 }
 
+// Whether a GIF shows the pixel: the format has no partial transparency.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The transparent index of an Indexed8 picture, NO_TRANSPARENT_COLOR when its
+// table has none. GIF holds one such index, so the pixels of any further
+// transparent entry move to the first.
+int mergeTransparent(QImage *indexed)
+{
+    const QList<QRgb> table = indexed->colorTable();
+    int first = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < table.size(); ++i) {
+        if (isOpaque(table[i]))
+            continue;
+        if (first == NO_TRANSPARENT_COLOR) {
+            first = i;
+            continue;
+        }
+        for (int y = 0; y < indexed->height(); ++y) {
+            uchar *line = indexed->scanLine(y);
+            std::replace(line, line + indexed->width(), uchar(i), uchar(first));
+        }
+    }
+    return first;
+}
+
+// An ARGB32 picture on at most 255 colours, made for its opaque pixels alone,
+// and a last entry that its transparent pixels share.
+QImage cutOut(const QImage &argb, int *transparent)
+{
+    std::vector<QRgb> opaque;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (isOpaque(line[x]))
+                opaque.push_back(line[x] | 0xff000000);
+    }
+    // A wholly transparent picture still needs a colour.
+    if (opaque.empty())
+        opaque.push_back(qRgb(0, 0, 0));
+    // The opaque pixels as a picture one pixel wide, for the palette.
+    const QImage column(reinterpret_cast<const uchar *>(opaque.data()), 1, int(opaque.size()), sizeof(QRgb),
+                        QImage::Format_RGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB32);
+    if (column.isNull() || rgb.isNull())
+        return QImage();
+    // Transparent pixels get the opaque colour before them for the diffusion.
+    QRgb last = opaque.front();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isOpaque(line[x]))
+                last = line[x] | 0xff000000;
+            out[x] = last;
+        }
+    }
+    QList<QRgb> table = exactColours(column, 255);
+    QImage indexed = !table.isEmpty() ? rgb.convertToFormat(QImage::Format_Indexed8, table)
+                                      : diffused(rgb, table = picturePalette(column, 255));
+    if (indexed.isNull())
+        return indexed;
+    *transparent = int(table.size());
+    table << qRgba(0, 0, 0, 0);
+    indexed.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (!isOpaque(line[x]))
+                out[x] = uchar(*transparent);
+    }
+    return indexed;
+}
+
 // GIF rows hold one palette index per pixel, so anything but an 8-bit
 // indexed image with a table of 1 to 256 colours is converted first: exactly
 // when it has at most 256 colours, else onto a palette made for the picture.
-QImage indexedCopy(const QImage &image)
-{
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() >= 1 && image.colorCount() <= 256)
-        return image;
-    // 1-bit pictures keep their table in its order.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-        return image.convertToFormat(QImage::Format_Indexed8);
+// Transparent pixels share one index, stored in *transparent, which takes one
+// of the 256 from a picture without a table.
+QImage indexedCopy(const QImage &image, int *transparent)
+{
+    // Pictures with a table, 1-bit ones included, keep it in its order.
+    if ((image.format() == QImage::Format_Indexed8 && image.colorCount() >= 1 && image.colorCount() <= 256)
+        || image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+        QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        *transparent = mergeTransparent(&indexed);
+        return indexed;
+    }
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (!std::all_of(line, line + argb.width(), isOpaque))
+                return cutOut(argb, transparent);
+        }
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QList<QRgb> exact = exactColours(rgb, 256);
     if (!exact.isEmpty())
@@ -220,6 +309,16 @@
         colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                   GifByteType(qBlue(table[i]))};
     return GifMakeMapObject(tableSize, colours.constData());
+}
+
+// The control block ahead of an image: its disposal, its delay in hundredths
+// and its transparent index, NO_TRANSPARENT_COLOR for none.
+bool putControl(GifFileType *gif, int disposal, int delay, int transparent)
+{
+    const GraphicsControlBlock control{disposal, false, delay, transparent};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
 // One image at the given place with its own table, then its rows. giflib
@@ -249,7 +348,8 @@
     if (image.width() > 65535 || image.height() > 65535)
         return fail(Texts::tr("A GIF picture can be at most 65,535 pixels wide and high"), error);
 
-    const QImage indexed = indexedCopy(image);
+    int transparent = NO_TRANSPARENT_COLOR;
+    const QImage indexed = indexedCopy(image, &transparent);
     const QList<QRgb> table = indexed.colorTable();
     const int colourCount = int(table.size());
     if (indexed.isNull() || colourCount < 1 || colourCount > 256)
@@ -276,6 +376,7 @@
     EGifSetGifVersion(gif, true);
 
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
+              && (transparent == NO_TRANSPARENT_COLOR || putControl(gif, DISPOSAL_UNSPECIFIED, 0, transparent))
               && putImage(gif, indexed, QPoint(0, 0), map);
     if (!ok)
         gifError = gif->Error;
@@ -304,7 +405,7 @@
     for (int y = 0; y < binary.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(binary.scanLine(y));
         for (int x = 0; x < binary.width(); ++x)
-            line[x] = qAlpha(line[x]) < 128 ? 0 : line[x] | 0xff000000;
+            line[x] = isOpaque(line[x]) ? line[x] | 0xff000000 : 0;
     }
     return binary;
 }
@@ -517,14 +618,11 @@
 
         // Delays are kept in hundredths, rounded, even the short ones that
         // viewers stretch: the file holds what it was given.
-        GraphicsControlBlock control{disposal, false, qBound(0, (pending.delayMs + 5) / 10, 65535),
-                                     transparent ? keep : NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
+        const int delay = qBound(0, (pending.delayMs + 5) / 10, 65535);
         ColorMapObject *map = colourMap(table);
         if (!map)
             return fail(Texts::tr("Out of memory"), error);
-        const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
+        const bool ok = putControl(gif, disposal, delay, transparent ? keep : NO_TRANSPARENT_COLOR)
                         && putImage(gif, indexed, pending.area.topLeft(), map);
         GifFreeMapObject(map);
         ++written;
